FromUtf8 can return UTF-16 that is not well-formed. When the input spells a surrogate code point as a three-byte sequence, such as ED A0 80, the result holds a lone surrogate, although malformed sequences are meant to become U+FFFD. Two such sequences in a row even merge into a character that the input never validly encoded. Each encoded surrogate should give one U+FFFD, so a high and a low one in a row give two. Callers then get text they can pass on safely. Valid UTF-8 and the results of ToUtf8 must stay as they are.

The fault is in the last step of FromUtf8, where the decoded value c is written out as UTF-16. A value from 0x10000 to 0x10FFFF is split into a surrogate pair, a value below 0x10000 is appended as a single unit, and anything else becomes U+FFFD. The middle branch tests only c < 0x10000, so it also accepts 0xD800 to 0xDFFF. Those values are halves of a UTF-16 pair and not characters, and UTF-8 has no valid form for them.

Take the bytes ED A0 80. They have the ordinary shape of a three-byte sequence, and their payload bits 1101, 100000 and 000000 add up to 0xD800. With the present condition that value goes straight into the output as one unit, a high surrogate with no partner. With the new condition the value falls through to the last branch and the output is one U+FFFD.

The case of two sequences is more misleading. ED A0 BD carries 0xD83D and ED B8 80 carries 0xDE00, so today the two units land next to each other and read as the pair for U+1F600. The valid UTF-8 form of that character is F0 9F 98 80, so malformed input is silently accepted as something else. After the change the same six bytes give two U+FFFD. This is a visible difference for anyone who feeds in such data, but it is what a promise to replace malformed sequences requires.

ToUtf8 already takes the right view in the other direction: a high surrogate followed by a low one is combined, and any other surrogate becomes 0xFFFD. So today the two functions disagree about what a surrogate on its own is worth. I want both to rest on one definition, so I put IsHighSurrogate, IsLowSurrogate and IsSurrogate into an anonymous namespace and use them in ToUtf8 as well as in FromUtf8. The ranges are exactly the ones ToUtf8 spells out now, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so its results do not move. The parameter is char32_t, to which the char16_t unit text[i + 1] converts without loss.

I considered rejecting these sequences earlier, by narrowing the second byte that may follow ED. That would probably leave the remaining bytes to be read again as starts, and one encoded surrogate would then give several replacements. Deciding on the finished value is simpler and matches how a value above 0x10FFFF is treated at the same spot: the last branch writes one U+FFFD, and i += len then steps past the sequence. Encoded surrogates simply join that branch.

The edges of the range deserve care. ED 9F BF is U+D7FF and EE 80 80 is U+E000, both valid, and both must still come out as single units. 0xFFFD itself lies outside the surrogate range, so a U+FFFD in c still passes through the middle branch as before. The branch for 0x10000 and above is not touched, so F0 9F 98 80 still becomes D83D DE00.

The consequences reach beyond this function. PathText results go into operator messages, and the print commands build a std::filesystem::path from a FromUtf8 result. A lone surrogate there is probably handled differently by each platform and consumer, whereas U+FFFD is an ordinary character everywhere. Since both functions now give well-formed output for any input, I state that in the comment at the top, which so far says only that replacement takes place.

Tests should pin down ED A0 80 and ED BF BF as one U+FFFD each, and ED A0 BD ED B8 80 as two. They should also cover the neighbours U+D7FF and U+E000, and F0 9F 98 80 as a surviving pair. An encoded surrogate between two ASCII letters is worth adding, because it shows that both letters are kept and that exactly one replacement stands between them. For ToUtf8, a proper pair and a lone surrogate of either half are enough to guard the shared conditions.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 or ISO 8859-1. No conversion reports an error: what
- * cannot be carried over is replaced, so a round trip need not give back the input.
+ * cannot be carried over is replaced, so a round trip need not give back the input. ToUtf8 and
+ * FromUtf8 give well-formed text for any input; in particular, no lone surrogate gets through.
  */
 #include "core/TextCodec.h"
 
@@ -8,18 +9,37 @@
 
 namespace kalvent {
 
+namespace {
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A surrogate means something only within a UTF-16 pair. By itself it is no character, and
+// UTF-8 has no valid form for it.
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra ++i skips the low
             // surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -86,9 +106,12 @@
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else if (c < 0x10000) {
+        } else if (c < 0x10000 && !IsSurrogate(c)) {
             out += static_cast<char16_t>(c);
         } else {
+            // The value is a surrogate or lies above U+10FFFF. The sequence is replaced as a
+            // whole: ED A0 80, which spells U+D800, gives one U+FFFD. ED A0 BD ED B8 80 gives
+            // two and must not join up to the pair D83D DE00.
             out += u'\uFFFD';
         }
         i += len;
